Scatter files are documented to hold numbers in decimal or 0x-hexadecimal, but a decimal number padded with a leading zero is read as octal or rejected, giving a region the wrong address or length. Read it as decimal, and reject numbers carrying a plus or minus sign.

ParseNumber hands the text to std::stoull with base 0, which lets the prefix decide the base. That covers 0x-hexadecimal, but it also turns a leading 0 into octal. The scatter format in the header allows only decimal and 0x-hexadecimal, so someone who pads a decimal column with zeros gets a different number and no error. The text 00100000 yields 32768 today although it should be 100000. The text 0900000 fails outright, because octal parsing stops after the first 0 and used no longer equals text.size(). The first case is the worse one, since a wrong address or length can then be used for flashing.

std::stoull also accepts a sign. It takes +4096 as 4096, and for a minus sign it wraps the value in 64 bits, so -18446744073709551615 comes out as 1 and passes the 32-bit check. Neither form belongs to the documented format, and a negative address has no meaning.

I could keep std::stoull and pass it base 10 or 16, but the sign would then need its own check and the catch block would have to stay. std::from_chars fits better. For an unsigned type it accepts no sign, it reports overflow of std::uint32_t through its error code, and it does not throw. It does not recognise the 0x prefix, so I test for 0x or 0X first and start two characters later in that case. The only other thing needed is the charconv header.

With this, 00100000 gives 100000, 0900000 gives 900000, and both signed texts are rejected. 0x000C8000 still gives 819200. A bare 0x remains an error, because it is parsed as decimal and stops at the x, and empty text fails as invalid input. A test through ParseScatter should pin down the zero-padded values, the signed ones, and the limit, where 0xFFFFFFFF is a valid start with length 1 but 4294967296 is too large. I still have to check that no existing scatter file relies on octal, which is unlikely given the documented format.

@@ -7,6 +7,7 @@
  */
 #include "flashlib/FlashFiles.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,17 +31,14 @@
 }
 
 bool ParseNumber(const std::string& text, std::uint32_t& out) {
-  if (text.empty()) return false;
-  std::size_t used = 0;
-  try {
-    // Base 0 takes decimal, 0x-hexadecimal and leading-0 octal; the whole text has to be used up
-    // and the value has to fit in 32 bits. stoull exceptions become false.
-    unsigned long long v = std::stoull(text, &used, 0);
-    if (used != text.size() || v > 0xFFFFFFFFull) return false;
-    out = static_cast<std::uint32_t>(v);
-  } catch (...) {
-    return false;
-  }
+  // Hexadecimal after 0x, otherwise decimal, also with leading zeros. from_chars takes no sign and
+  // no 0x of its own; the whole text has to be used up and the value has to fit in 32 bits.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* last = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return false;
+  out = v;
   return true;
 }
 
